Every row of the generated benchmark vaults is stored with the same creation and modification time, midnight on 1 January 2026. Anything that reads row times, such as a search for the newest change or a comparison of rows by age, therefore meets only ties, which no vault in real use looks like. Rows should get creation times that advance with their position, and some should carry a later modification time. The times must depend on the row's position alone, so that runs stay comparable and vaults of different sizes agree on the rows they share.

The insert statement in write_vault binds only the nonce and the ciphertext. Both time columns are the literal '2026-01-01T00:00:00', written into the SQL text. Every row of every generated vault therefore has created_at equal to updated_at, and equal to the times of all its neighbours. The entries themselves vary from one index to the next, but the times stored beside them do not.

This matters because the vault code does use those columns. Its summary gives the newest modification time among the rows, and a row's id together with created_at is what makes rows in two copies one entry. On the present data, a search for the newest time finds its answer in the first row it looks at. A comparison by age never finds one row older than another. Such code still runs on this data, but on a degenerate case that says little about a vault filled over months.

I want the times computed from the row index, in the way the entry makers already work. Random times would give variety too, but two runs would then measure different files. Counting backwards from a fixed newest date is tempting, because it keeps every row in the past. However, the time of a given row would then depend on count, so row 0 of a small vault and row 0 of a large one would disagree on created_at. Since that column takes part in identifying an entry, I prefer a fixed start and a time that depends on the index alone.

The scheme is simple: row i is created ten minutes times i after 2016-01-01T00:00:00, so creation order follows insertion order. Every fourth row, where i % 4 is 3, is modified thirty days after its creation, and the others keep updated_at equal to created_at. Today i = 3 gets '2026-01-01T00:00:00' in both columns. With row_times it gets created_at 2016-01-01T00:30:00 and updated_at 2016-01-31T00:30:00. For i = 4 both columns become 2016-01-01T00:40:00.

Take a vault of ten rows, i = 0 to 9. Its newest modification time is now shared by all ten. Under the new scheme it belongs to i = 7, at 2016-01-31T01:10:00, while the last row inserted, i = 9, has 2016-01-01T01:30:00. The newest change is thus not the last row, so code that took a shortcut through insertion order would give a wrong answer.

The stored form must not move. The columns hold YYYY-MM-DDTHH:MM:SS, which orders as text, so time_text pads each field with zeros and writes the same 19 characters per time as the literal does. Row sizes therefore stay as they are. I build the text from the std::chrono calendar types and std::snprintf rather than std::format, because some C++20 standard libraries lack chrono formatting. SQLite's own date functions could do it inside the statement, but the rule for which rows are modified later would then be buried in SQL.

Two limits are worth checking. Ten-minute steps from 2016 reach 2026 only after more than 500,000 rows, so a vault of 100,000 rows ends in late 2017 and no row is dated in the future. The multiplication happens in std::chrono::minutes, whose representation is wider than int on the usual platforms, so a large index does not overflow there. In the loop, all four parameters are bound again for each row, so nothing carries over from the previous row after reset.

Callers of write_vault and vault_with pass the same arguments as before and notice only the different times. I still have to check that no benchmark expects the old date, which seems unlikely. A test should build a small vault and read its rows back. It should pin the times of i = 0, 3 and 4, check that updated_at is never before created_at, and check that two vaults of different sizes give the same times for the indexes they share.

@@ -1,8 +1,9 @@
 /*
  * Builds vaults of generated entries and times the raw work on them. An entry maker turns an index
  * into the same entry on each call; write_vault encrypts these through a Vault, closes it, then
- * inserts the sealed rows through its own SQLite connection. vault_with caches the resulting paths
- * for the life of the process, while open_and_list and bare_derivation do the work being measured.
+ * inserts the sealed rows, with times that follow from their index, through its own SQLite
+ * connection. vault_with caches the resulting paths for the life of the process, while
+ * open_and_list and bare_derivation do the work being measured.
  */
 #include "support/bench_vaults.hpp"
 
@@ -11,6 +12,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -44,6 +47,41 @@
     return entry;
 }
 
+namespace {
+
+struct RowTimes {
+    std::string created_at;
+    std::string updated_at;
+};
+
+// `time` in the form the vault's rows hold: YYYY-MM-DDTHH:MM:SS.
+std::string time_text(std::chrono::sys_seconds time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> of_day(time - day);
+    std::array<char, 80> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(of_day.hours().count()),
+                  static_cast<int>(of_day.minutes().count()),
+                  static_cast<int>(of_day.seconds().count()));
+    return text.data();
+}
+
+// The times of the i-th row, from the index alone, so that vaults of different sizes agree on the
+// rows they share. Rows are created ten minutes apart, and every fourth is modified thirty days
+// later: the newest change is then seldom the last row.
+RowTimes row_times(int i) {
+    constexpr std::chrono::sys_seconds FIRST =
+        std::chrono::sys_days(std::chrono::year(2016) / 1 / 1);
+    const std::chrono::sys_seconds created = FIRST + i * std::chrono::minutes(10);
+    const std::chrono::sys_seconds updated =
+        i % 4 == 3 ? created + std::chrono::days(30) : created;
+    return {time_text(created), time_text(updated)};
+}
+
+}  // namespace
+
 void write_vault(const std::filesystem::path& path, const std::string& password, int count,
                  Entry (*make)(int)) {
     // Declared outside the block so that the sealed rows outlive the vault, which must be open to
@@ -64,13 +102,17 @@
     SQLite::Transaction transaction(database);
     SQLite::Statement insert(database,
                              "INSERT INTO entries (nonce, ciphertext, created_at, updated_at) "
-                             "VALUES (?, ?, '2026-01-01T00:00:00', '2026-01-01T00:00:00')");
-    for (const auto& [nonce, ciphertext] : sealed) {
+                             "VALUES (?, ?, ?, ?)");
+    for (int i = 0; const auto& [nonce, ciphertext] : sealed) {
+        const RowTimes times = row_times(i);
         insert.bind(1, nonce.data(), static_cast<int>(nonce.size()));
         insert.bind(2, ciphertext.data(), static_cast<int>(ciphertext.size()));
+        insert.bind(3, times.created_at);
+        insert.bind(4, times.updated_at);
         insert.exec();
         // SQLite refuses new bindings on a statement that has been stepped until it is reset.
         insert.reset();
+        ++i;
     }
     transaction.commit();
 }
